A Ctrl-C goes unanswered while the sparse table of PackedAccumulator writes its doubled slot array, frees the old one, or has its slots added up by sum(). On very large outputs these steps touch gigabytes. Growing the table and summing its slots should respond to an interrupt promptly, with sum() then throwing as other polled steps do. Totals and stored values must stay exactly as they are.

PackedAccumulator::grow moves the old slots out, calls slots_.assign for twice the capacity, and only then creates its Poll. The re-insertion loop is polled, but the assign before it is not, and neither is freeing the old vector when the function returns. In sum(), the walk over slots_ has no poll at all. A Slot is a 64-bit key and a double, so 16 bytes. These steps are therefore harmless for a small table and long for a big one.

Take a table of 2^26 slots that has to double. Today assign writes 2^27 slots, which is 2 GiB, in one call that cannot be interrupted, and the 1 GiB old array is then freed in place. A later sum() reads all 2^27 slots in one loop. With the new lines, fill writes the array in blocks and polls between them. sum() reads slices of 16384 slots, so 8192 slices, with a poll before each. For a first growth to 1024 slots, fill counts 1024 steps against the default poll period of 4096 and does not even look at the token, and sum() makes a single slice. Small tables therefore pay almost nothing.

I reuse fill, release_if_large and Calls::polled_slices, because the merge buffers already have the same problem and are treated this way. Creating the Poll earlier around assign would not help, since assign is one indivisible step. I fill a local vector and swap it in, instead of filling slots_ directly, so that an interrupt or a failed allocation during the fill leaves slots_, shift_ and size_ consistent. An interrupt during re-insertion still leaves a partial table, as it does today. That is probably fine, because an interrupted call discards its accumulator.

Two vectors exist during growth, exactly as before, so peak memory during the copy does not rise. The old array may live slightly longer while the release worker gets to it. ReleaseOnInterrupt watches the local vector, which holds the new array before the swap and the old one after it, so unwinding does not stall on either. The dense loop in sum() stays plain: the default dense limit is 2^17 values, which is a very short pass. The slots are visited in the same ascending order and added to the same running total, so the result is bit-identical. Re-insertion order and the shift are also unchanged.

What a caller can notice is that sum() may now throw the interrupt exception. The noisy-input simulation calls to_function after sum(), and that function polls too, so the exception is nothing new for that path. A test should push enough distinct keys through a small dense_limit to force several growths, then check sum() and to_function against a reference map. A second one should open a CallScope, cancel its token, and expect sum() on a filled sparse table to throw.

@@ -244,16 +244,22 @@
 }
 
 void PackedAccumulator::grow() {
-    std::vector<Slot> slots = std::move(slots_);
-    const std::size_t capacity = slots.empty() ? 1024 : 2 * slots.size();
-    slots_.assign(capacity, Slot{0, 0.0});
+    const std::size_t capacity = slots_.empty() ? 1024 : 2 * slots_.size();
+    // The largest tables hold gigabytes: the new one is filled a block at a time, polled, before
+    // it takes the old one's place, so that an interrupt until then leaves the table whole.
+    std::vector<Slot> slots;
+    const Calls::ReleaseOnInterrupt release(slots);
+    Poll poll;
+    fill(slots, capacity, Slot{0, 0.0}, poll);
+    slots_.swap(slots);
     shift_ = 64 - std::countr_zero(capacity);
     size_ = 0;
-    Poll poll;
+    // `slots` is the old table from here on.
     for (Slot const& slot : slots) {
         poll();
         if (slot.key != 0) add_sparse(slot.key - 1, slot.value);
     }
+    release_if_large(slots);
 }
 
 std::uint32_t const* PackedAccumulator::fill_successors(std::uint64_t key, std::size_t n,
@@ -301,8 +307,11 @@
 double PackedAccumulator::sum() const {
     double total = 0;
     for (double v : dense_) total += v;
-    for (Slot const& slot : slots_)
-        if (slot.key != 0) total += slot.value;
+    // The table, unlike the dense values, has no size limit: read a slice at a time, polled.
+    Calls::polled_slices(0, slots_.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            if (slots_[i].key != 0) total += slots_[i].value;
+    });
     return total;
 }
 
